The allocation-failure tests in the bank format suite spell out their cleanup by hand. The fixture's teardown, both sweeps over the full bank and the two hand-written loops for refusing managers each list which managers to empty after a load, and the lists differ in order and content. The two loops also repeat the same sequence to arm a failure, load, disarm and check the result. Please give the cleanup and that sequence one definition each, so that a newly loaded kind of state needs one change. What the tests check must stay the same.

A loaded bank leaves two kinds of things behind. The slot goes away with `m_host.Free()`, but state groups, game syncs, environment curves and the custom platform name live in managers or globals that the slot does not own. The tests that count live blocks, or load again and again, therefore have to empty those too, and at present each place does it with its own list of calls.

The lists do not agree. The teardown frees the slot, terminates the reader, then drops the platform name, the state manager, the game sync manager and the environment manager. The two sweeps over the full bank start with the game sync manager and drop the name last. The loop over the global settings bank empties only the state and game sync managers, and the loop over the environment bank empties only `m_envMgr`, at the start of each round. None of this is wrong today, because each list covers what its own bank loads. The weakness is that someone who adds a chunk to a test bank has to find the right list and extend it.

I put the five calls into one fixture method, `DropLoaded`, which frees the slot first and then empties the three managers and the platform name. Calling it where there is nothing to drop should be harmless: the present code already terminates managers inside a sweep and again in the teardown. The global settings loop will now also empty the environment manager and the platform name, which its bank does not set, so its live count has no reason to change.

The object index stays out of `DropLoaded`. Only the global settings loop needs it emptied, because its bank holds a texture, and that loop has to call `Init` on the index again before the next load. The teardown, in contrast, terminates and deletes the index. A shared method would have to know which of the two its caller wants, so the two index calls stay in the loop, directly after the shared cleanup.

The second repetition is in the two hand-written loops. Both call `MemHooks::FailAt(n)`, load from memory, call `MemHooks::Disarm()` and accept only `ZU_Success`, `ZU_InsufficientMemory` or `ZU_Fail`. I move that sequence into `LoadFailingAllocation`, which takes the bank and the number of the allocation and returns the result. The message still carries the number, so if the load with allocation 7 returned `ZU_InvalidFile`, the expectation would fail and print "allocation 7", as it does under the present lines.

I considered turning both loops into calls of `SweepAllocationFailures`, which the full-bank sweep already uses. That does not suit the global settings loop. There the index is set up again after each load, and inside a sweep body the failure would still be armed at that point. Once n passes the load's own allocations, the failure could hit `g_pIndex->Init()` and fail an assertion that has nothing to do with the bank. Disarming directly after the load avoids this, and the new method keeps that order.

The environment loop needs the most care. It empties `m_envMgr` at the start of a round because it looks at the curve after the load, and a curve left over from an earlier round would hide a refusal. Emptying at the end of the round, after the curve has been examined, does the same job as long as the first round starts with an empty manager. It probably does, since the manager is a fixture member and the banks loaded earlier in this test carry global settings only. The comment that argues for the start of the round would become false, so I replace it with one that says why the cleanup comes after the check.

Take a round in which the failing allocation is the curve's own. Under the present lines the manager is emptied, the load returns `ZU_InsufficientMemory`, the curve is empty, `bRefused` becomes true and the slot is freed. Under the new lines the load returns the same code, the same condition sets `bRefused`, and then everything is dropped. In the final round the load returns `ZU_Success`, so the condition adds nothing to `bRefused` in either form. The difference is that the stored curve is now dropped inside the loop, which makes the `m_envMgr.Term()` after it unnecessary.

In the teardown the managers are now emptied while the global pointers still point at them, whereas today `g_pStateMgr` is cleared before `m_stateMgr.Term()`. The sweeps already terminate the state manager without clearing the pointer first, so this order is in use. The reader is terminated after the managers instead of before them, which is also the order of the file sweep. The pointers still end up null before the fixture goes away.

No new test is needed, since the sweeps themselves exercise both methods. What they have to keep pinning down is the live count after each round of the global settings loop, the success that ends each hand-written loop, and `bRefused` for the curve. Those expectations keep their conditions, and the check on the result codes keeps its three accepted values.

@@ -99,14 +99,10 @@
     // Undoes SetUp: the slot is freed while the reader and managers still exist, and the base
     // fixture goes last. The index is terminated before it is deleted, and the globals end up null
     // so that they do not point into a destroyed fixture.
-    m_host.Free();
+    DropLoaded();
     m_reader.Term();
-    ZU::SoundEngine::TermCustomPlatformName();
     g_pStateMgr = nullptr;
-    m_stateMgr.Term();
-    m_gameSyncMgr.Term();
     g_pGameSyncMgr = nullptr;
-    m_envMgr.Term();
     g_pEnvironmentMgr = nullptr;
     if (g_pIndex) {
       g_pIndex->Term();
@@ -148,6 +144,27 @@
     }
     CZuBankParser parser(m_reader, m_host, m_readers);
     return parser.LoadBank(m_host.Slot(), in_eMode, in_via == ViaInPlace, false);
+  }
+
+  // Loads from memory with allocation in_n failing, the first being 1, and checks that the result is
+  // one that a failed allocation may give. The failure is disarmed before the return, so it cannot
+  // hit what the caller cleans up or sets up afterwards.
+  ZURESULT LoadFailingAllocation(const std::vector<ZuUInt8>& in_bank, long in_n) {
+    MemHooks::FailAt(in_n);
+    const ZURESULT r = Load(in_bank, ViaMemory);
+    MemHooks::Disarm();
+    EXPECT_TRUE(r == ZU_Success || r == ZU_InsufficientMemory || r == ZU_Fail) << "allocation " << in_n;
+    return r;
+  }
+
+  // Frees the slot and what a load leaves in the managers and in the platform name. The object index
+  // is the caller's to empty, since it has to be set up again before the next load.
+  void DropLoaded() {
+    m_host.Free();
+    m_gameSyncMgr.Term();
+    m_stateMgr.Term();
+    m_envMgr.Term();
+    ZU::SoundEngine::TermCustomPlatformName();
   }
 
   CZuBankReader m_reader;
@@ -845,16 +862,11 @@
   // limit of 200 ends the loop if that does not happen, and the check after it then fails because
   // r is no success.
   for (long n = 1; r != ZU_Success && n < 200; ++n) {
-    MemHooks::FailAt(n);
-    r = Load(w.Bytes(), ViaMemory);
-    MemHooks::Disarm();
-    EXPECT_TRUE(r == ZU_Success || r == ZU_InsufficientMemory || r == ZU_Fail) << "allocation " << n;
-    m_host.Free();
+    r = LoadFailingAllocation(w.Bytes(), n);
     // State groups, game syncs and textures outlive the slot, so they are dropped before the count
     // is compared, which also lets the next round start from nothing. The index is set up again at
     // once because the next load needs it.
-    m_stateMgr.Term();
-    m_gameSyncMgr.Term();
+    DropLoaded();
     g_pIndex->Term();  // the texture the index holds
     ASSERT_TRUE(g_pIndex->Init());
     EXPECT_EQ(live, MemHooks::LiveCount()) << "allocation " << n;
@@ -884,22 +896,17 @@
   bool bRefused = false;
   r = ZU_Fail;
   for (long n = 1; n < 200 && r != ZU_Success; ++n) {
-    // Emptied at the start of a round and not at its end, because the curve is examined after the
-    // load. A curve left from an earlier round would not be empty and would hide the refusal.
-    m_envMgr.Term();
-    MemHooks::FailAt(n);
-    r = Load(e.Bytes(), ViaMemory);
-    MemHooks::Disarm();
-    EXPECT_TRUE(r == ZU_Success || r == ZU_InsufficientMemory || r == ZU_Fail) << "allocation " << n;
+    r = LoadFailingAllocation(e.Bytes(), n);
     // Not every failing allocation is the curve's, so this only records that at least one round
     // ended with ZU_InsufficientMemory and an empty curve.
     bRefused = bRefused || (r == ZU_InsufficientMemory && m_envMgr.GetCurve(CZuEnvironmentsMgr::CurveObs,
                                                                               CZuEnvironmentsMgr::CurveHPF)->IsEmpty());
-    m_host.Free();
+    // Only now that the curve has been examined. A curve left for the next round would not be empty
+    // and would hide a refusal there.
+    DropLoaded();
   }
   EXPECT_EQ(ZU_Success, r);
   EXPECT_TRUE(bRefused);
-  m_envMgr.Term();
 }
 
 TEST_F(BankFormatTest, EnvironmentCurves) {
@@ -1077,11 +1084,7 @@
     // run, so that a run neither finds the last one's groups and curves nor leaves them behind.
     const long runs = SweepAllocationFailures([&]() {
       const ZURESULT r = Load(bank, via);
-      m_host.Free();
-      m_gameSyncMgr.Term();
-      m_stateMgr.Term();
-      m_envMgr.Term();
-      ZU::SoundEngine::TermCustomPlatformName();
+      DropLoaded();
       // A state group that cannot be allocated is the state manager's ZU_Fail.
       EXPECT_TRUE(r == ZU_Success || r == ZU_InsufficientMemory || r == ZU_Fail) << r;
       return r == ZU_Success;
@@ -1096,12 +1099,8 @@
   const long runs = SweepWithFreshDevice(&m_hook, [&](ZuDeviceID) {
     m_reader.Init();
     const ZURESULT r = Load(bank, ViaFile);
-    m_host.Free();
-    m_gameSyncMgr.Term();
-    m_stateMgr.Term();
-    m_envMgr.Term();
+    DropLoaded();
     m_reader.Term();
-    ZU::SoundEngine::TermCustomPlatformName();
     // The stream's own allocations fail as reads do.
     EXPECT_TRUE(r == ZU_Success || r == ZU_InsufficientMemory || r == ZU_Fail || r == ZU_BankReadError ||
                 r == ZU_InvalidFile)
